A scene item always takes a new size when its source's frame size changes. A user who has fitted an item into a column or a strip of the layout loses that fit whenever the source switches resolution.

Let an item hold its width with a nonzero "keepcx" key on the source element, and its height with "keepcy". The held size stays as configured, and the other one follows so that the picture is not newly stretched. With both keys set, neither size changes. Items without these keys must behave exactly as they do today.

UpdateItemSize treats the two axes independently. It reads "cx" and "cy", divides each by its recorded frame size in "orix" or "oriy", multiplies by the new frame size and writes both results back with SetInt. The item's scale is what survives a frame change, and its size in the scene is whatever falls out. That is right for an item that should grow with its source, but it leaves no way to say that a width or a height was chosen to fit the layout.

Take an item of 960 by 540 recorded against a frame of 1280 by 720, so its scale is 0.75 on both axes. If the frame becomes 640 by 480, the present lines write 480 by 360. The shape is right for the new frame, but an item that filled a column 960 wide now covers half of it. Someone has to resize it by hand, and the next change of resolution undoes that again.

The choice belongs to each item, so it should sit where the item's other layout values are, as keys on the source element. I name them "keepcx" and "keepcy" after the size keys they govern. They are read with GetInt and a default of 0, so an element without them takes the present path. A function parameter would be the wrong place: the image source plug-in goes through ApplyFrameSizeChange and has no reason to know the layout, and the signatures are shared with a test and a fuzz target.

Simply skipping the write of a held axis is not enough. With "keepcx" set and the height rescaled as today, the example would end at 960 by 360, which stretches the picture to twice its proper width. The other axis has to change its scale by the same factor as the held one. When the width is held, its scale goes from cx / orix to cx / width, a factor of orix / width. The new height is therefore cy * height * orix / (oriy * width). For the example that gives 720, so the item becomes 960 by 720. With "keepcy" instead, the width becomes 720 and the item 720 by 540. A stretch the user applied on purpose survives, because only the common factor changes.

I calculate this in double and round to the nearest integer, while ScaledItemSize works in float and truncates. For a following axis truncation would be a nuisance. With the width held at 960 and the frame going from 1280 by 720 to 1366 by 768, the height comes out at about 539.74. Truncated, it would be 539, and going back to the first frame would leave it at 539. Rounded, it is 540 in both directions. I leave ScaledItemSize's arithmetic alone, because changing its rounding would alter sizes for items that never asked for any of this.

The first rescale works with the same formula. Without "orix" and "oriy" the recorded sizes default to the item's own, so cy and oriy cancel, as do cx and orix apart from the factor orix / width. An item with "cx" of 300, "keepcx" set and a first frame of 1280 by 720 gets a height of 168.75, rounded to 169, which is the frame's shape at that width. At present the same item takes the full 1280 by 720.

An element may carry "keepcx" without having a "cx" at all. The 32 that UpdateItemSize then reads is only a default, and holding an item at a size nobody chose would be surprising. So an axis counts as held only if its size key exists. Otherwise it is rescaled as usual, which writes the key, and the hold takes effect from the next frame change.

Recorded sizes come from a configuration tree and can be zero, negative or not a number. The formula for the following axis means something only if both recorded sizes are positive, so in any other case I fall back to the axis's own ScaledItemSize result. The same fallback applies if the rounded value does not fit an int32. The range test has to be written so that NaN fails it, which keeps the final cast defined.

A held axis should not be written at all, rather than written back with its old value: SetInt would turn a float or text value into an integer. The frame size, however, must still be recorded on both axes. The next change needs it as the divisor, and if the user clears the key later, ordinary rescaling continues from the scale the item really has. The existing order still matters: both sizes are derived from the old recorded values before "orix" and "oriy" are replaced.

Tests should pin down the 640 by 480 example with no keys, each key alone and both keys together, and check that "orix" and "oriy" become 640 and 480 every time. I would add the trip to 1366 by 768 and back, the first rescale at width 300, a "keepcx" without "cx", and a held axis whose recorded size is zero. A held "cx" stored as a float should still be a float afterwards.

@@ -4,6 +4,8 @@
  * UpdateItemSize reads the item's size ("cx"/"cy") and the frame size it was last scaled against
  * ("orix"/"oriy"), writes the rescaled size, records the new frame size and logs. The current
  * scene is then notified and the item named after the source element is updated.
+ * An item holds its width with a nonzero "keepcx" and its height with a nonzero "keepcy". A held
+ * size is left as it is, and the other size follows it so that the picture is not stretched anew.
  */
 #include "scene/item_size.h"
 
@@ -19,9 +21,14 @@
 
 constexpr float kDefaultItemSize = 32.0f;
 
+// Keys a user sets to a nonzero number to hold the item's width or height.
+constexpr const wchar_t* kHoldWidthKey = L"keepcx";
+constexpr const wchar_t* kHoldHeightKey = L"keepcy";
+
 // The item's size on one axis: the frame size times the item's scale. Where that scale is not a
 // number or the product has no 32-bit value, the item takes the frame's own size, as on a first
-// rescale.
+// rescale. This is the rule for an axis by itself; RescaledItemSize also covers an axis that follows
+// a held one.
 std::int32_t ScaledItemSize(std::int32_t frame_size, float item_size, float recorded_frame_size) {
     // Example: frame 1920, item 960, recorded frame 1280 gives 960 / 1280 = 0.75 and 1920 * 0.75 =
     // 1440. A recorded size of 0 gives an infinite or NaN product, which falls back to frame_size.
@@ -33,6 +40,40 @@
         return frame_size;
     }
     return static_cast<std::int32_t>(product);
+}
+
+// One axis of an item as a rescale finds it, with the new frame size.
+struct ItemAxis {
+    std::int32_t frame_size;
+    float item_size;
+    float recorded_frame_size;
+    bool held;
+};
+
+// An item without the size key has no size of its own to hold, only the default.
+bool IsHeld(const XElement& element, const wchar_t* hold_key, const wchar_t* size_key) {
+    return element.GetInt(hold_key, 0) != 0 && element.HasKey(size_key);
+}
+
+// The new size of an axis that is not held itself. If the other axis is held, this one's scale
+// changes by the same factor as the held one's.
+std::int32_t RescaledItemSize(const ItemAxis& axis, const ItemAxis& other) {
+    const std::int32_t own_size =
+        ScaledItemSize(axis.frame_size, axis.item_size, axis.recorded_frame_size);
+    // The negated test also sends NaN to the axis's own size.
+    if (!other.held || !(axis.recorded_frame_size > 0.0f && other.recorded_frame_size > 0.0f)) {
+        return own_size;
+    }
+    // Example: item 960x540, recorded frame 1280x720, new frame 640x480, width held: the height is
+    // 540 * 480 * 1280 / (720 * 640) = 720. Rounding to nearest keeps the size from creeping down.
+    const double size = std::round(
+        static_cast<double>(axis.item_size) * axis.frame_size * other.recorded_frame_size /
+        (static_cast<double>(axis.recorded_frame_size) * other.frame_size));
+    if (!(size >= std::numeric_limits<std::int32_t>::min() &&
+          size <= std::numeric_limits<std::int32_t>::max())) {
+        return own_size;
+    }
+    return static_cast<std::int32_t>(size);
 }
 
 void LogNumber(const wchar_t* label, std::int32_t number) {
@@ -60,15 +101,18 @@
     if (!source_element) return;
     if (width > 0 && height > 0) {
         // With no "orix"/"oriy" the recorded size defaults to the item's size, so the scale is 1
-        // and the item takes the frame's size.
+        // and the item takes the frame's size, or the frame's shape at the size it holds.
         const float cx = source_element->GetFloat(L"cx", kDefaultItemSize);
         const float cy = source_element->GetFloat(L"cy", kDefaultItemSize);
         const float orix = source_element->GetFloat(L"orix", cx);
         const float oriy = source_element->GetFloat(L"oriy", cy);
-        source_element->SetInt(L"cx", ScaledItemSize(width, cx, orix));
-        source_element->SetInt(L"cy", ScaledItemSize(height, cy, oriy));
+        const ItemAxis x{width, cx, orix, IsHeld(*source_element, kHoldWidthKey, L"cx")};
+        const ItemAxis y{height, cy, oriy, IsHeld(*source_element, kHoldHeightKey, L"cy")};
+        // A held size is not written back, so its key keeps its kind as well as its value.
+        if (!x.held) source_element->SetInt(L"cx", RescaledItemSize(x, y));
+        if (!y.held) source_element->SetInt(L"cy", RescaledItemSize(y, x));
         // The new frame size is recorded only after both scaled sizes are computed, because the
-        // old one is their divisor.
+        // old one is their divisor. It is recorded for a held axis too, for the next rescale.
         source_element->SetInt(L"orix", width);
         source_element->SetInt(L"oriy", height);
     }
